The bench supply's command table declares the IEEE 488.2 common commands, but the loop acts on just *CLS, *IDN? and *RST. It also uses command names the table's header does not declare, and does not parse with the supply's own table. A host that sends *OPC? waits for an answer that never comes, and errors cannot be noticed through the status byte. Please make the loop follow the supply's table, carry out all thirteen common commands with working event status and enable registers, and answer SYSTem:ERRor:COUNt?. *RST must leave the status registers alone.

The loop and the command list disagree about what the supply understands. The header psu_commands.h builds its list from SCPI_MANDATORY_COMMANDS, which brings in thirteen common commands and the SYSTem and STATus commands. The switch in Execute has cases for three of the common ones, so the other ten can only reach the default branch, which does nothing.

For a setting such as *ESE, silence merely loses the value. For a query it is worse. Hosts commonly send *OPC? after a setting and block until "1" comes back. Here Execute never calls BeginAnswer for that command, bAnswered stays 0 for a message that holds only *OPC?, and ExecuteMessage does not even send the closing LF. The host sits there until its own timeout expires.

The names are a second part of the same disagreement. The switch says PSU_CLS, PSU_IDN_Q, PSU_RST and PSU_SYST_ERR_Q, but the enumerators that come with the mandatory list are SCPI_CMD_CLS, SCPI_CMD_IDN_Q, SCPI_CMD_RST and SCPI_CMD_SYST_ERR_Q. The cases have to use the names the list really produces.

The third part is the parser call. SCPI_Parse works on the library's own context over the global CmdSpecs table, while psu_commands.h declares PsuTable as the supply's table. The command numbers in the switch are positions in PsuTable, so the number handed to Execute should come from a parse of PsuTable. SCPI_ParseCtx does that with a context owned by the caller. It fills as many SParam records as the table is wide, so sParam takes PSU_PARAM_WIDTH records, which is 4, instead of MAX_PARAMS, which is 2.

I set the context up once at the start of PsuRun, with SCPI_STANDARD_RULES as its rule set. That macro also decides the rules of SCPI_Parse, and its values 0 and 1 match SCPI_RULES_LIBRARY and SCPI_RULES_STANDARD, so compound paths keep the rules they have. SCPI_ContextInit reports a table that is not well formed. No command could be recognised with such a table, so PsuRun returns before it reads any input.

The obvious alternative is to hand everything to the instrument layer's sessions, which already have handlers for these commands. That would replace the error queue, the answer functions and the whole switch, and it would also move the outputs' state behind handlers. This example is meant to show a plain switch over the parser, and three bytes of status are enough for the common commands. I do use the layer's SCPI_ESR_ and SCPI_STB_ constants, so the bit values have one definition.

The event status register needs a source for its error bits, and QueueError is the right one because errors are recorded there. A small function maps the number to its class: -100 to -199 is a command error, -200 to -299 an execution error, -400 to -499 a query error, and anything else a device-dependent error. The bit is set before the queue is examined, so an error that finds the queue full is still reflected in the register. The -350 entry that then replaces the newest one is itself device-dependent, so that branch sets SCPI_ESR_DDE as well.

StatusByte computes the status byte on demand instead of storing it, because a stored copy would have to be refreshed at every queue and register change. It reports EAV while the error queue holds an entry, ESB when an enabled event bit is set, and MSS when the service enable register selects one of those. MAV stays 0, since each answer goes straight to PsuWrite and the loop keeps none waiting.

*ESE and *SRE share one reader for their value. SCPI_ParamToScaledLong with 0 decimals rounds to the nearest whole number and keeps the sign, whereas SCPI_ParamToUnsignedLong would turn -1 into 1. A value outside 0 to 255 queues -222 and leaves the register as it was. *SRE also drops bit 6, because the summary bit cannot request service for itself, so *SRE 96 reads back as 32.

Take *OPC? as the first message after power-on. Under the present switch it produces no bytes at all. With the new case it produces "1" and the LF. *OPC itself sets the OPC bit at once and *WAI has nothing to wait for, because each command is finished when Execute returns. *TST? answers 0, as the supply has no self-test that could fail.

A longer example shows the registers working together. After power-on the host sends *ESE 16, *SRE 32 and then *ESE 300. Today all three vanish without an error. With the change, the last one queues -222 and the enable register keeps 16. *STB? then answers 100, which is 4 for EAV, 32 for ESB and 64 for MSS. *ESR? answers 144, which is 128 for power-on plus 16 for the execution error, and a second *ESR? answers 0.

Clearing needs some care. *CLS now empties the event status register along with the error queue, but it leaves both enable registers alone. *RST still only calls PsuReset, and I do not put the new registers in there, since main.c calls the same function at start-up and a reset should not erase the power-on bit or the host's enable settings. The power-on bit therefore comes from the static initialiser of ucEventStatus.

SYSTem:ERRor:COUNt? fits in here because EAV tells a host only that errors exist, and the count tells it how many times to ask. It answers ucErrorCount directly. The remaining commands of the table that have no case still reach the default branch. LIST:VOLTage in particular takes block data, which may contain an LF, and the loop ends a message at every LF, so that is separate work.

A test should feed messages through PsuReadByte and compare what PsuWrite receives. It should pin down the *OPC? answer with its LF, the 144 followed by 0 from two *ESR? queries, and the 100 from *STB?. It should also check that *SRE 96 reads back as 32, and that *ESE? still returns its value after *RST and after *CLS. An undefined header should set bit 5, value 32, and raise the error count to 1.

@@ -44,12 +44,31 @@
 static SError sErrors[PSU_ERROR_QUEUE_LEN];
 static uint8_t ucErrorCount;
 static uint8_t bAnswered; /* the current message has answered already */
+static SScpiContext sContext; /* the parser's state over PsuTable */
+
+/* The IEEE 488.2 status registers, in SCPI_ESR_... and SCPI_STB_... bits. *RST leaves them. */
+static uint8_t ucEventStatus = SCPI_ESR_PON; /* what has happened since the last *ESR? */
+static uint8_t ucEventEnable;                /* *ESE: the events summed up in ESB */
+static uint8_t ucServiceEnable;              /* *SRE: the status bits summed up in MSS */
 
 /* ---- Errors ------------------------------------------------------------------------------- */
 
-/* Queues an error for SYSTem:ERRor?; a full queue keeps its oldest entries and ends with
- * "Queue overflow". */
+static void SetEventStatus(uint8_t ucBits) {
+  ucEventStatus = (uint8_t)(ucEventStatus | ucBits);
+}
+
+/* The event status bit of an error number's class. */
+static uint8_t EventOfError(int16_t iNumber) {
+  if (iNumber <= -100 && iNumber >= -199) return SCPI_ESR_CME;
+  if (iNumber <= -200 && iNumber >= -299) return SCPI_ESR_EXE;
+  if (iNumber <= -400 && iNumber >= -499) return SCPI_ESR_QYE;
+  return SCPI_ESR_DDE;
+}
+
+/* Queues an error for SYSTem:ERRor? and sets the event status bit of its class; a full queue
+ * keeps its oldest entries and ends with "Queue overflow". */
 static void QueueError(int16_t iNumber, const char* pSText) {
+  SetEventStatus(EventOfError(iNumber));
   if (ucErrorCount < PSU_ERROR_QUEUE_LEN) {
     sErrors[ucErrorCount].iNumber = iNumber;
     sErrors[ucErrorCount].pSText = pSText;
@@ -57,6 +76,7 @@
   } else {
     sErrors[PSU_ERROR_QUEUE_LEN - 1].iNumber = -350;
     sErrors[PSU_ERROR_QUEUE_LEN - 1].pSText = "Queue overflow";
+    SetEventStatus(SCPI_ESR_DDE);
   }
 }
 
@@ -221,6 +241,33 @@
   PsuWrite("\"");
 }
 
+/* A query whose whole answer is one integer. */
+static void AnswerInteger(int32_t lVal) {
+  BeginAnswer();
+  WriteInteger(lVal);
+}
+
+/* *ESE and *SRE: a register value from 0 to 255, rounded to a whole number. Any other value
+ * leaves the register as it was. */
+static void SetRegister(uint8_t* pucRegister, const SParam* psParam) {
+  int32_t lVal = 0;
+  if (SCPI_ParamToScaledLong(psParam, 0, &lVal) == SCPI_ERR_OK && lVal >= 0 && lVal <= 255) {
+    *pucRegister = (uint8_t)lVal;
+  } else {
+    QueueError(-222, "Data out of range");
+  }
+}
+
+/* *STB?: the status byte, worked out from the queue and the registers. MAV stays 0, since
+ * every answer goes straight to PsuWrite and none waits here. */
+static uint8_t StatusByte(void) {
+  unsigned int uiStatus = 0;
+  if (ucErrorCount > 0) uiStatus |= SCPI_STB_EAV;
+  if (ucEventStatus & ucEventEnable) uiStatus |= SCPI_STB_ESB;
+  if (uiStatus & ucServiceEnable) uiStatus |= SCPI_STB_MSS;
+  return (uint8_t)uiStatus;
+}
+
 /* SYSTem:ERRor?: the oldest queued error, or 0,"No error". */
 static void AnswerError(void) {
   uint8_t ucIndex;
@@ -256,15 +303,49 @@
       break;
   }
   switch (ucCmd) {
-    case PSU_CLS:
+    case SCPI_CMD_CLS:
       ucErrorCount = 0;
-      break;
-    case PSU_IDN_Q:
+      ucEventStatus = 0;
+      break;
+    case SCPI_CMD_ESE:
+      SetRegister(&ucEventEnable, &sParam[0]);
+      break;
+    case SCPI_CMD_ESE_Q:
+      AnswerInteger(ucEventEnable);
+      break;
+    case SCPI_CMD_ESR_Q:
+      AnswerInteger(ucEventStatus);
+      ucEventStatus = 0; /* reading the register clears it */
+      break;
+    case SCPI_CMD_IDN_Q:
       BeginAnswer();
       PsuWrite(PSU_IDENTITY);
       break;
-    case PSU_RST:
+    /* Every command is finished when Execute returns, so there is never one to wait for. */
+    case SCPI_CMD_OPC:
+      SetEventStatus(SCPI_ESR_OPC);
+      break;
+    case SCPI_CMD_OPC_Q:
+      AnswerInteger(1);
+      break;
+    case SCPI_CMD_WAI:
+      break;
+    case SCPI_CMD_RST:
       PsuReset();
+      break;
+    case SCPI_CMD_SRE:
+      SetRegister(&ucServiceEnable, &sParam[0]);
+      /* The summary bit cannot ask for service itself. */
+      ucServiceEnable = (uint8_t)(ucServiceEnable & ~SCPI_STB_MSS);
+      break;
+    case SCPI_CMD_SRE_Q:
+      AnswerInteger(ucServiceEnable);
+      break;
+    case SCPI_CMD_STB_Q:
+      AnswerInteger(StatusByte());
+      break;
+    case SCPI_CMD_TST_Q:
+      AnswerInteger(0); /* passed: the supply has no self-test that could fail */
       break;
     case PSU_VOLT:
       SetLevel(&psOutput->ulMilliVolts, &sParam[0], PSU_MAX_MILLIVOLTS);
@@ -294,7 +375,10 @@
     case PSU_DISP_TEXT_Q:
       AnswerDisplay();
       break;
-    case PSU_SYST_ERR_Q:
+    case SCPI_CMD_SYST_ERR_COUN_Q:
+      AnswerInteger(ucErrorCount);
+      break;
+    case SCPI_CMD_SYST_ERR_Q:
       AnswerError();
       break;
     default:
@@ -308,10 +392,11 @@
   uint8_t bResetTree = 1;
   bAnswered = 0;
   for (;;) {
-    SParam sParam[MAX_PARAMS];
+    SParam sParam[PSU_PARAM_WIDTH];
     uint32_t uiNumSuf[MAX_NUM_SUFFIX];
     uint8_t ucCmd = 0, ucNumSufCnt = 0;
-    const uint8_t ucErr = SCPI_Parse(&pSInput, bResetTree, &ucCmd, sParam, &ucNumSufCnt, uiNumSuf);
+    const uint8_t ucErr = SCPI_ParseCtx(&sContext, &pSInput, 0, bResetTree, &ucCmd, sParam,
+                                        &ucNumSufCnt, uiNumSuf);
     bResetTree = 0;
     if (ucErr == SCPI_ERR_NO_COMMAND) break;
     if (ucErr == SCPI_ERR_OK) {
@@ -339,6 +424,8 @@
   uint16_t uiLen = 0;
   uint8_t bOverrun = 0;
   int iByte;
+  /* Fails only for a table that is not well formed, with which no command could run. */
+  if (SCPI_ContextInit(&sContext, &PsuTable, SCPI_STANDARD_RULES) != SCPI_ERR_OK) return;
   while ((iByte = PsuReadByte()) >= 0) {
     if (iByte != '\n') {
       if (uiLen < PSU_MESSAGE_LEN) {
